The location tests use mostly ordinary mid-latitude places, so mistakes at the edges of the map could pass unnoticed. Please cover places on both sides of the date line, places at high latitudes, and places at zero degrees or at sea level. This applies to picking a line, reading coordinates, finding the closest station, measuring distances and looking up station elevations. Rounding of altitudes below sea level needs cases too, as do station searches in a list that ends inside the station section. The results of the program must stay as they are.

The functions under test handle angles and heights, and both have values where simple code goes wrong without any visible failure. A longitude changes sign at the date line, a degree of longitude shrinks towards the pole, and zero is a real latitude, longitude or elevation that is easily confused with "nothing there". The distance functions are tested with `newYork` and `london`, and neither point comes near the date line or the pole. I want cases that would fail if someone replaced the right calculation with a plausible wrong one.

The clearest risk is in `FindClosest`. Its contract is the station line nearest to a point, and a tempting shortcut is to compare differences in degrees and skip the trigonometry. For neighbouring stations at moderate latitudes, that shortcut often picks the same line as the great-circle distance. A test that tells the two apart needs stations for which the flat comparison gives a different winner.

The date line provides one such arrangement. I put Apia at 172 degrees west and Nadi at 177-27 east, then search from latitude -17.5 and longitude -179.5. Subtracting the raw longitudes puts Nadi 356.95 degrees away and Apia only 7.5, so a flat comparison returns Apia. On the globe Nadi is about 3 degrees away and Apia about 8, so the right answer is `first + 1`. Apia comes first in the list, so a search that merely returns its first candidate fails as well.

High latitude provides the other arrangement. From 80 degrees north on the Greenwich meridian, one station lies 5 degrees due south, and the other lies on the same parallel at 20 degrees east. In raw degrees the southern station wins by 5 against 20. Along the globe, those 20 degrees of longitude span only about 3.5 degrees of arc, so the answer has to be `first + 3`. For each pair I also search from a point close to the other station, so that no line can win every time.

The same list has a second use. It has `first + 4` lines, so it ends inside the station section, just after the last station. The table header says that each reader stops early when the list is shorter than its range. With a list this short, a loop that trusts `kStationLines.last` reads past the end of the line offsets, while a correct one still finds a station on the final line.

For `DistanceMiles` I prefer relations between results to a table of absolute figures. The exact length of a degree depends on the Earth radius that the implementation uses, and I have no reason to fix that radius in a test. One degree along the equator therefore gets a loose check of 69.1 miles with a tolerance of 0.3. The result then serves as the unit for the other cases.

With that unit, a step from 179.5 east to 179.5 west must equal one degree, and so must a step from half a degree south to half a degree north. Two points at 89 degrees north on opposite meridians must be two degrees apart, because the short way runs over the pole. A tolerance of 1e-6 miles leaves ample room for floating-point error in any ordinary great-circle formula, yet it still catches a difference of 359 degrees that is not wrapped.

I add one realistic pair, Fiji and Samoa, through `DistanceKm`. With latitudes of -18.1 and -13.8 and longitudes of 178.4 and -171.8, the great circle is about 1151 kilometres, and 10 kilometres of tolerance covers the usual choices of radius. The distance must also be the same in both directions. I leave out exactly opposite points and pairs that both sit on the pole, because a formula based on the arc cosine is numerically delicate there, and the header promises nothing specific about them.

Coordinate reading needs its own cases, because the distance tests start from finished `LatLon` values. The line `179-52-30E` must give 179.875, and `178-57-00W` must give -178.95. The same eastern place entered through `LatLonEdits` must agree with the line, which also shows that a longitude may go far beyond the 90 degrees at which latitudes stop. A line with `00-00-00N` and `000-00-00E` must yield a result whose two values are zero. A blank latitude field, by contrast, yields no result.

Zero matters in `PickPlace` for a similar reason. The edits show digits without leading zeros, so `000` has to leave a single "0" and not an empty edit. For a line with `00-05-00S` and `000-10-09E`, I expect degrees of "0" on both axes, minutes of "5" and "10", and both `south` and `east` set. The hemisphere has to come from the letter, since the degrees carry no sign that could reveal it.

An elevation field of 0 is sea level, so `elevationMetres` must hold 0 and `altitudeFeet` must hold 0. This differs from an absent elevation, for which the header says that `AltitudeEd` is cleared. Code that tests the number where it should test the optional would mix up the two, and the checks compare against an engaged `std::optional` for that reason. A second line, in the Netherlands at -4 metres, expects -13 feet and also shows that a coordinate without a seconds part displays "0" seconds.

Altitude rounding already has ties above zero, namely 2.5 and 3.5 metres, while -0.3 is the negative value passed to `AltitudeEditText` there. Rounding by adding a half and truncating behaves differently below zero, so I add negative ties. `FeetFromMetres(-0.4572)` is -1.5 feet and must give -2, and -2.5 metres must display as "-2". A value of -0.1 metres is about -0.33 feet and must display as "0" and not as "-0". These results follow from the documented rule of rounding halves to even, so the new checks record present behaviour.

`StationElevation` gets the same distinction between zero and nothing. A station at 0 metres must return an engaged optional with 0, a station at -4 must return -4, and a station line that stops after its coordinates must return nothing. An unknown code has to run to the end of the short list and return nothing, and an empty `PlaceList` must do the same.

I add separate tests and leave the current lists alone. A new station in an existing list could change which line is nearest in a check that is already there, and a failing test name would say less about the cause. The new cases use `ListWithLines` and the declared functions only, so no further include or helper is needed. Since the work touches tests alone, every program result stays as it is, and a failure would mean that the code and its header disagree.

@@ -60,6 +60,28 @@
     EXPECT_FALSE(PickPlace("Agana;GU;United States;PGUM;13-29-00N;144-45-00E", true).zipEdit);
 }
 
+TEST(PickPlace, ZeroDegreesAndSeaLevelAreValues) {
+    // Degrees of 00 and 000 leave a single 0 in the edits, and the hemispheres still follow the
+    // letters. An elevation of 0 is sea level, not an unknown height.
+    const PickedPlace zero = PickPlace("Buoy; ;Ghana;DGAA;00-05-00S;000-10-09E;0", false);
+    EXPECT_EQ(zero.latitude.degrees, "0");
+    EXPECT_EQ(zero.latitude.minutes, "5");
+    EXPECT_EQ(zero.latitude.seconds, "0");
+    EXPECT_TRUE(zero.south);
+    EXPECT_EQ(zero.longitude.degrees, "0");
+    EXPECT_EQ(zero.longitude.minutes, "10");
+    EXPECT_EQ(zero.longitude.seconds, "9");
+    EXPECT_TRUE(zero.east);
+    EXPECT_EQ(zero.elevationMetres, std::optional<double>(0));
+    EXPECT_EQ(zero.altitudeFeet, std::optional<int>(0));
+
+    // Coordinates without a seconds part show 0 seconds, and land below sea level has negative feet.
+    const PickedPlace low = PickPlace("Polder; ;Netherlands;EHAM;52-18N;004-46E;-4", false);
+    EXPECT_EQ(low.latitude.seconds, "0");
+    EXPECT_EQ(low.longitude.degrees, "4");
+    EXPECT_EQ(low.altitudeFeet, std::optional<int>(-13));
+}
+
 TEST(PickPlace, PlaceStringsStopAt128Characters) {
     const std::string longName(150, 'x');
     // A 150-character city is cut to 128, and the joined place name is cut to the same length.
@@ -80,6 +102,11 @@
     EXPECT_EQ(AltitudeEditText(2.5, true), "2");
     EXPECT_EQ(AltitudeEditText(3.5, true), "4");
     EXPECT_EQ(AltitudeEditText(-0.3, true), "0");
+    // Below sea level halves go to even as well, and a height that rounds to zero has no sign.
+    EXPECT_EQ(FeetFromMetres(-0.4572), -2); // -1.5 ft
+    EXPECT_EQ(AltitudeEditText(-2.5, true), "-2");
+    EXPECT_EQ(AltitudeEditText(-4, false), "-13");
+    EXPECT_EQ(AltitudeEditText(-0.1, false), "0"); // -0.33 ft
 }
 
 TEST(Altitude, DamagedElevationsGiveNoneAndFeetStayWithinInt) {
@@ -136,6 +163,27 @@
     EXPECT_FALSE(GetLatLon("Bad;NY;United States;KNYC;40-46-00N;40-46-00N"));
 }
 
+TEST(GetLatLon, BothSidesOfTheDateLineAndZeroDegrees) {
+    const auto east = GetLatLon("Taveuni; ;Fiji; ;16-41-00S;179-52-30E");
+    const auto west = GetLatLon("Lau; ;Fiji; ;17-10-00S;178-57-00W");
+    ASSERT_TRUE(east);
+    ASSERT_TRUE(west);
+    EXPECT_NEAR(east->longitude, 179.875, 1e-9);
+    EXPECT_NEAR(west->longitude, -178.95, 1e-9);
+
+    // The edits give the same place as the line; only latitudes stop at 90 degrees.
+    const auto typed = GetLatLon(LatLonEdits{"16", "41", "0", true, "179", "52", "30", false});
+    ASSERT_TRUE(typed);
+    EXPECT_NEAR(typed->latitude, east->latitude, 1e-9);
+    EXPECT_NEAR(typed->longitude, east->longitude, 1e-9);
+
+    // Zero degrees on both axes is a place, unlike a blank field.
+    const auto zero = GetLatLon("Buoy; ;Ghana; ;00-00-00N;000-00-00E");
+    ASSERT_TRUE(zero);
+    EXPECT_EQ(zero->latitude, 0);
+    EXPECT_EQ(zero->longitude, 0);
+}
+
 TEST(FindClosest, NearestParsableStationOfTheRangeFirstOnTies) {
     const std::size_t first = kStationLines.first;
     const PlaceList list = ListWithLines(
@@ -165,6 +213,23 @@
     EXPECT_EQ(ClosestStationEdits(list.line(kStationLines.last), false).name, "Last Canada");
 }
 
+TEST(FindClosest, MeasuresAlongTheGlobeNotInDegrees) {
+    const std::size_t first = kStationLines.first;
+    // The list ends inside the station range, right after its last station.
+    const PlaceList list =
+        ListWithLines(first + 4, {{first, "Apia; ;Samoa;NSFA;13-50-00S;172-00-00W;18"},
+                                  {first + 1, "Nadi; ;Fiji;NFFN;17-45-00S;177-27-00E;18"},
+                                  {first + 2, "South; ;Norway;ENSO;75-00-00N;000-00-00E;10"},
+                                  {first + 3, "Parallel; ;Norway;ENPA;80-00-00N;020-00-00E;10"}});
+    // Nadi is 3 degrees away across the date line, although the longitudes differ by 357.
+    EXPECT_EQ(FindClosest(list, {-17.5, -179.5}), std::optional<std::size_t>(first + 1));
+    EXPECT_EQ(FindClosest(list, {-14, -173}), std::optional<std::size_t>(first));
+    // At 80 north, 20 degrees of longitude span only 3.5 degrees of arc, less than the 5 degrees
+    // down to South.
+    EXPECT_EQ(FindClosest(list, {80, 0}), std::optional<std::size_t>(first + 3));
+    EXPECT_EQ(FindClosest(list, {76, 0}), std::optional<std::size_t>(first + 2));
+}
+
 TEST(Distances, LabelsInWholeMilesAndKilometres) {
     const LatLon newYork{40.7517, -73.9942};
     const LatLon london{51.5, 0};
@@ -180,6 +245,20 @@
     EXPECT_EQ(DistanceLabelText(0, "A", "A"), "");
 }
 
+TEST(Distances, AcrossTheDateLineAndOverThePole) {
+    // One degree of a great circle is about 69 miles, wherever that degree lies.
+    const double oneDegree = DistanceMiles({0, 0}, {0, 1});
+    EXPECT_NEAR(oneDegree, 69.1, 0.3);
+    EXPECT_NEAR(DistanceMiles({0, 179.5}, {0, -179.5}), oneDegree, 1e-6);
+    EXPECT_NEAR(DistanceMiles({-0.5, 0}, {0.5, 0}), oneDegree, 1e-6);
+    EXPECT_NEAR(DistanceMiles({89, 0}, {89, 180}), 2 * oneDegree, 1e-6); // over the pole
+
+    const LatLon fiji{-18.1, 178.4};
+    const LatLon samoa{-13.8, -171.8};
+    EXPECT_NEAR(DistanceKm(fiji, samoa), 1151, 10);
+    EXPECT_NEAR(DistanceKm(fiji, samoa), DistanceKm(samoa, fiji), 1e-6);
+}
+
 TEST(StationElevation, ReadsTheStationLineOfTheCode) {
     const PlaceList list = ListWithLines(
         kStationLines.last + 10,
@@ -195,5 +274,18 @@
     EXPECT_FALSE(StationElevation(list, "   "));
 }
 
+TEST(StationElevation, SeaLevelIsKnownAndShortListsEndTheSearch) {
+    const std::size_t first = kStationLines.first;
+    const PlaceList list =
+        ListWithLines(first + 3, {{first, "Harbour; ;Maldives;VRMM;04-12N;073-32E;0"},
+                                  {first + 1, "Polder; ;Netherlands;EHAM;52-18N;004-46E;-4"},
+                                  {first + 2, "Unmeasured; ;Fiji;NFFN;17-45S;177-27E"}});
+    EXPECT_EQ(StationElevation(list, "VRMM"), std::optional<double>(0));
+    EXPECT_EQ(StationElevation(list, "EHAM"), std::optional<double>(-4));
+    EXPECT_FALSE(StationElevation(list, "NFFN")); // the line has no elevation field
+    EXPECT_FALSE(StationElevation(list, "KNYC")); // not there: the search stops at the list's end
+    EXPECT_FALSE(StationElevation(PlaceList(), "KNYC"));
+}
+
 } // namespace
 } // namespace skelvane
